The tone package fuzz target asks the factory for one detector per input, feeds it audio, and ends. Factories keep released detectors in a pool and hand them out again, so a detector that has already heard audio gets reused in practice, but the target never does this. Fuzz that reuse too, so that state left over under a strange package can show up.

At present each input that configures the factory leads to one call of newToneDetector("us"). The detector gets an observer and eight subscriptions, is fed s_vAudio in 160-byte packets, has its observer removed, and then the function returns. The factory is a local of the same function, so it goes away right after the detector. As the factory's contract has it, a detector whose last handle goes is reset and put in the set's pool, and the next request for that set gets it back. The target therefore probably runs the reset, but nothing uses the detector afterwards. A filter history, cadence timer or subscription that survives the reset, or a buffer released by it and still referenced, would go unnoticed. Since the package and the tone set come from the fuzzer, the state a detector builds up is unusual too, which makes this a useful place to look.

I want the whole use of the detector done twice against the same factory, with the handle going out of scope in between. A loop of two turns with hDetector declared inside the body does that: the end of the first turn drops the last handle, and the second newToneDetector("us") should take the detector from the pool. Calling reset() on the same handle would be shorter, but it would skip the release and the pool. Holding two handles at once would give me a second clone instead of a used detector. Feeding A-law in the second turn is also possible, but it would mix a format question into a reuse question and make a finding harder to read.

The audio and the format do not depend on the turn, so I set them up once before the loop. The audio vector is static, so building it ahead of the null test costs one computation per process. The observer is allocated anew in each turn, because addObserver takes ownership and removeObserver releases it.

For a package that yields a working "us" detector, the present code writes 8000 bytes, which is 50 packets, to one detector. With the loop it writes 50 packets, releases the detector, then writes the same 50 to the one handed out next, 100 in all. For an archive with no usable "us" set, newToneDetector gives an empty handle on the first turn and the function returns 0, as it does now. A null handle on the second turn ends the input the same way. Inputs that reach the audio take roughly twice as long in that part, which I accept for a half-second key and a short cadence.

I am not comparing the events of the two turns. Equal events would be a stronger check, but whether the reset promises that exactly still has to be checked, and a wrong assumption would produce false findings. The sanitizers and the program's own assertions remain the judge. To confirm the path is taken, one can check with the shipped package that getPooledCount("us") is 1 between the turns. The description at the top of the file needs to mention the second turn as well.

@@ -5,7 +5,10 @@
 // file system into a scratch folder, beside the shipped schema), configures
 // a factory with both and asks it for a detector of the set "us".  A
 // detector that comes out is subscribed to every rule and to DTMF and fed
-// half a second of a key and of a busy cadence in 20 ms mu-law packets.
+// half a second of a key and of a busy cadence in 20 ms mu-law packets.  It
+// is then released, which puts it back into the pool of its set, and the
+// same is done once more with the detector the factory hands out next: a
+// used one, whose reset must have left nothing behind.
 #include <telvaro/ParameterTrie.h>
 #include <telvaro/media/ToneDetectorFactory.h>
 #include <telvaro/zzip/ZIPEncryptedFileSystem.h>
@@ -110,16 +113,20 @@
     hConfig->setStringParameter("voxmantle.media.toneDB.schemaFile", "tone-set.rng");
     Telvaro::Media::ToneDetectorFactory factory;
     if (!factory.configure(hConfig)) return 0;
-    auto hDetector = factory.newToneDetector("us");
-    if (hDetector.isNull()) return 0;
-    auto key = hDetector->addObserver(new NullObserver());
-    for (const char* szRule : {"dial", "ringing", "busy", "reorder", "sit", "disconnect", "dial_start", "dtmfs"})
-        hDetector->startDetection(szRule, key);
     static const std::vector<unsigned char> s_vAudio = testAudio();
     ::Media::Format format;
     format.initFrom(::Media::Format::ePCMU);
-    for (std::size_t uiAt = 0; uiAt + 160 <= s_vAudio.size(); uiAt += 160)
-        hDetector->writeData(s_vAudio.data() + uiAt, 160, 0, format);
-    hDetector->removeObserver(key);
+    // The handle goes at the end of each turn, so the second turn works on
+    // the detector that the first one gave back to the pool.
+    for (int iTurn = 0; iTurn < 2; ++iTurn) {
+        auto hDetector = factory.newToneDetector("us");
+        if (hDetector.isNull()) return 0;
+        auto key = hDetector->addObserver(new NullObserver());
+        for (const char* szRule : {"dial", "ringing", "busy", "reorder", "sit", "disconnect", "dial_start", "dtmfs"})
+            hDetector->startDetection(szRule, key);
+        for (std::size_t uiAt = 0; uiAt + 160 <= s_vAudio.size(); uiAt += 160)
+            hDetector->writeData(s_vAudio.data() + uiAt, 160, 0, format);
+        hDetector->removeObserver(key);
+    }
     return 0;
 }
